The rasteriser tests check where a drawing lands only for square targets, yet callers may ask for any width and height. If the two were mixed up when the drawing is scaled or centred, a square target would hide it. Please cover targets that are not square: the exact size, the position of the drawing and the transparent bands around it, both for a parsed document and for the functions that take a path. Rendering one document repeatedly, and refusing a size because of either edge alone, should be covered for such targets too.

The interface of the rasteriser takes a width and a height as separate arguments, and its header promises exactly that many pixels, with the drawing at the largest size that fits, centred on a transparent background. The tests exercise that promise with equal arguments. `viewBoxOnly` renders its 200 x 100 document at 64 x 64, and `oneParseManySizes` passes the same `side` twice in each of its `render` calls.

With equal arguments a whole family of mistakes cannot be seen. Take the 200 x 100 document at 64 x 64: the drawing becomes 64 x 32, so the top band is (64 - 32) / 2 = 16 rows. If the code subtracted the drawn height from the target's width instead of its height, it would still get 16. The checks at rows 16, 47 and 48 would all pass, although the arithmetic is wrong.

The same document at 100 x 80 tells the two apart. The scale is the smaller of 100 / 200 and 80 / 100, which is 0.5, so the drawing is 100 x 50 and the band is (80 - 50) / 2 = 15 rows. The mistaken formula gives (100 - 50) / 2 = 25. A check that row 14 is clear and row 15 is green therefore catches it, and rows 64 and 65 pin the lower edge in the same way. I put these checks into `viewBoxOnly`, because a size taken from the viewBox deserves the same proof.

The broader coverage belongs in a data-driven test over `kHalves`, the 100 x 50 drawing with a red left half and a blue right half. Each row names a target size and the rectangle that the drawing must fill. I state the rectangle as a literal rather than computing it in the test, because a test that repeats the fitting formula could repeat its mistake as well.

For a 200 x 50 target the scale is 1 and the drawing covers columns 50 to 149. Column 49 must be transparent, columns 50 to 99 red, columns 100 to 149 blue and column 150 transparent again. For a 50 x 75 target the scale is 0.5, so the drawing is 50 x 25 and covers rows 25 to 49, with the change of colour at column 25. These two rows put the bands in opposite directions.

I pick only sizes whose scale is 0.5, 1 or 2 and whose bands are whole pixels. A 101 x 50 target would leave half a pixel on each side, and the header does not say whether the drawing is then snapped to the grid or blended across it. Pinning that down would test a choice nobody has promised. With whole edges there is no anti-aliasing to allow for, so the comparison can be exact and needs no tolerance.

One row uses a 200 x 100 target, which has the drawing's own proportions. There the rectangle is the entire image and no band may appear on any side. It guards the opposite error, a margin that creeps in when none is due, and it still has unequal width and height.

A few sampled pixels would be shorter, but they leave room for a stray line or a drawing clipped at a corner that nobody samples. A small helper, `misplacedPixel`, walks the image and returns either an empty string or the position, the found value and the expected value of the first wrong pixel. Passing that string to `QVERIFY2` makes a failure readable at once. The largest image in the table is 200 x 160, so the full walk costs little.

The size has to be compared before the pixels. The helper loops over the image it is given, so an image of the wrong size could satisfy it by accident: an empty image has no wrong pixel at all. For this reason `image.size()` is checked against the requested size first. I also check that `render` yields `Format_RGBA8888`, since the header promises that format.

Three functions accept a width and a height: `SvgDocument::render`, `KvGlobal::rasterizeSvg` and `SourceImage::load`. Each one passes the pair along and could swap it, so the new test goes through all three. `rasterizeSvg` documents the same format as `render`, which allows a direct image comparison. `SourceImage::load` documents no format, and `QImage` equality depends on the format, so there I compare the size and then the pixels through the helper.

For the two functions that take a path, the output starts as `sentinel()`, a 3 x 3 image. If a function returned true without assigning its output, the comparison would fail on the size already. This is the reverse of what `failureLeavesOutput` does with the same image, and it needs no further helper.

`oneParseManySizes` compares a reused document with a fresh parse at 16, 48, 256 and 24 pixels square. State left over from one rendering, such as a stale offset, matters most when the shape of the target changes between calls. I keep the four square sizes in their order and place 200 x 50 and 50 x 75 between them, so the same document goes from no side bands to side bands and back. The loop then carries a `QSize` instead of a single `side`.

The failure table has gaps of the same kind. It asks for a zero width and a negative height, but not for a zero height or a negative width, and its oversized row is 100000 on both edges. That row would also be refused by a check on the area or by a failed allocation. A raster of `kMaxSide + 1` by 16 is small in memory, so only a limit on the edge refuses it. The header declares `kMaxSide` as a limit per edge, and I add a row for each edge. `rasterizeSvg` probably reaches that limit through `SvgDocument`.

I do not assert that a raster of exactly `kMaxSide` on one edge succeeds, because that depends on the SVG library as well as on the program's own limit. The existing checks all stay as strict as they are, and the opening comment should say that the exact size holds for square and other targets. Only the tests change, so the program behaves as before. What has to hold is that each row's rectangle follows from the documented fitting rule, and I have worked each one out by hand from the 100 x 50 size.

@@ -1,5 +1,5 @@
-// The SVG rasteriser: exact size, the drawing's proportions kept and centred (checked
-// against rsvg-convert --keep-aspect-ratio centred by Pillow), straight alpha, system
+// The SVG rasteriser: exact size, square or not, the drawing's proportions kept and centred
+// (checked against rsvg-convert --keep-aspect-ratio centred by Pillow), straight alpha, system
 // fonts, and an output left alone on every failure.
 #include <QtTest>
 
@@ -32,6 +32,24 @@
     return image;
 }
 
+// Empty when image shows kHalves in exactly the rectangle drawn: red left of its middle,
+// blue right of it, transparent all around.  Else the first pixel that is wrong.
+QString misplacedPixel(const QImage& image, const QRect& drawn)
+{
+    const int middle = drawn.x() + drawn.width() / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = qRgba(0, 0, 0, 0);
+            if (drawn.contains(x, y))
+                expected = x < middle ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 255);
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) = %3, not %4").arg(x).arg(y).arg(actual, 8, 16).arg(expected, 8, 16);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSvgRasterizer : public QObject
@@ -42,6 +60,8 @@
     void icoMatchesRsvgConvert_data();
     void icoMatchesRsvgConvert();
     void viewBoxOnly();
+    void nonSquareSize_data();
+    void nonSquareSize();
     void halfTransparentKeepsColour_data();
     void halfTransparentKeepsColour();
     void text();
@@ -132,6 +152,55 @@
     QCOMPARE(image.pixel(0, 16), qRgba(0, 255, 0, 255));
     QCOMPARE(image.pixel(63, 47), qRgba(0, 255, 0, 255));
     QCOMPARE(image.pixel(63, 48), qRgba(0, 0, 0, 0));
+
+    // Not square: 100 x 50 pixels of drawing, with 15 clear rows above and below.
+    QVERIFY(document.render(100, 80, image));
+    QCOMPARE(image.size(), QSize(100, 80));
+    QCOMPARE(image.pixel(0, 14), qRgba(0, 0, 0, 0));
+    QCOMPARE(image.pixel(0, 15), qRgba(0, 255, 0, 255));
+    QCOMPARE(image.pixel(99, 64), qRgba(0, 255, 0, 255));
+    QCOMPARE(image.pixel(99, 65), qRgba(0, 0, 0, 0));
+}
+
+void TestSvgRasterizer::nonSquareSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("drawn"); // where the 100 x 50 drawing belongs
+    // Scales and bands that come out whole, so that every pixel is known exactly.
+    QTest::newRow("bands at the sides, scale 1") << QSize(200, 50) << QRect(50, 0, 100, 50);
+    QTest::newRow("bands at the sides, scale 2") << QSize(240, 100) << QRect(20, 0, 200, 100);
+    QTest::newRow("bands at the sides, scale 0.5") << QSize(90, 25) << QRect(20, 0, 50, 25);
+    QTest::newRow("bands above and below, scale 1") << QSize(100, 120) << QRect(0, 35, 100, 50);
+    QTest::newRow("bands above and below, scale 2") << QSize(200, 160) << QRect(0, 30, 200, 100);
+    QTest::newRow("bands above and below, scale 0.5") << QSize(50, 75) << QRect(0, 25, 50, 25);
+    QTest::newRow("same proportions, no bands") << QSize(200, 100) << QRect(0, 0, 200, 100);
+}
+
+void TestSvgRasterizer::nonSquareSize()
+{
+    // Width and height are not interchangeable, which a square target cannot show.
+    QFETCH(QSize, size);
+    QFETCH(QRect, drawn);
+    SvgDocument document;
+    QVERIFY(document.load(QByteArray(kHalves)));
+    QImage image;
+    QVERIFY(document.render(size.width(), size.height(), image));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_RGBA8888);
+    const QString wrong = misplacedPixel(image, drawn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The functions that take a path hand the two on in the same order.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("halves.svg"), kHalves);
+    QImage rasterized = sentinel();
+    QVERIFY(KvGlobal::rasterizeSvg(path, size.width(), size.height(), rasterized));
+    QCOMPARE(rasterized, image);
+    QImage loaded = sentinel();
+    QVERIFY(SourceImage::load(path, size.width(), size.height(), loaded));
+    QCOMPARE(loaded.size(), size);
+    const QString wrongLoaded = misplacedPixel(loaded, drawn);
+    QVERIFY2(wrongLoaded.isEmpty(), qPrintable(wrongLoaded));
 }
 
 void TestSvgRasterizer::halfTransparentKeepsColour_data()
@@ -212,6 +281,11 @@
     QTest::newRow("200000 nested groups") << "deep.svg" << deep << QSize(16, 16);
     QTest::newRow("zero size asked") << "ok.svg" << QByteArray(kHalves) << QSize(0, 16);
     QTest::newRow("negative size asked") << "ok.svg" << QByteArray(kHalves) << QSize(16, -1);
+    QTest::newRow("zero height asked") << "ok.svg" << QByteArray(kHalves) << QSize(16, 0);
+    QTest::newRow("negative width asked") << "ok.svg" << QByteArray(kHalves) << QSize(-1, 16);
+    // one edge past the limit, in a raster that is small as a whole
+    QTest::newRow("width past the limit") << "ok.svg" << QByteArray(kHalves) << QSize(SvgDocument::kMaxSide + 1, 16);
+    QTest::newRow("height past the limit") << "ok.svg" << QByteArray(kHalves) << QSize(16, SvgDocument::kMaxSide + 1);
     QTest::newRow("huge size asked") << "ok.svg" << QByteArray(kHalves) << QSize(100000, 100000);
 }
 
@@ -252,13 +326,16 @@
     QByteArray data(kHalves);
     SvgDocument document;
     QVERIFY(document.load(data));
-    for (int side : {16, 48, 256, 24}) {
+    // The shape changes between the calls too, so that no offset of an earlier one may stay.
+    for (const QSize& size : {QSize(16, 16), QSize(48, 48), QSize(200, 50), QSize(256, 256), QSize(50, 75),
+                              QSize(24, 24)}) {
         QImage reused;
-        QVERIFY(document.render(side, side, reused));
+        QVERIFY(document.render(size.width(), size.height(), reused));
+        QCOMPARE(reused.size(), size);
         SvgDocument fresh;
         QVERIFY(fresh.load(data));
         QImage once;
-        QVERIFY(fresh.render(side, side, once));
+        QVERIFY(fresh.render(size.width(), size.height(), once));
         QCOMPARE(reused, once);
     }
 }
